Several layout tests can pass without having checked what they promise. The test that opens each page by keys never confirms that the entry's page opened. The size walk accepts an item lying left of or above where its view can scroll, and would accept a page that shows nothing. The report box test would pass on an empty report. QML warnings from the resting-pointer test, from a case that stops early or from closing the window are blamed on the next case, or on none. Make each of these fail in its own case, keeping all existing checks.

These problems share one cause: a check whose passing value is also the value it gets when nothing happened. A layout test is only worth its run time if a broken window turns it red, so I want each of these cases to establish that it looked at the right thing before it accepts the result.

The clearest one is the test that opens pages by keys. It presses Space on an entry, asks the window for current_page(), takes the page in that slot and expects contentX to be 0.0. Nothing ties the page it looks at to the entry it pressed. Suppose the row is "Registro" and the key press does nothing while the window stands on page 0. The present lines fetch page 0, find its contentX at 0.0 and pass. With the page number as a second column, the comparison is 0 against 4 and the row fails at once.

The numbers come from the page order the program already uses: the entries run from Home at 0 to Versione Aziende at 8. I write each number next to its entry instead of counting in the loop, because a reordered list would otherwise shift the expectations silently. The Home row needs one more step. If the window already stands on Home, pressing Home proves nothing even with the comparison in place. So each row first goes to a page other than its own, which is page 1 for Home and page 0 for the rest, and confirms that it is not yet on the page it is about to open.

The second gap is in the reach check of the size walk. An item that sticks out of its view sideways sets beyond_x, and the fault is raised when there is no visible horizontal bar or when content.right() runs past contentWidth. The left end is only used to set beyond_x, never to ask whether scrolling could bring it back. The vertical check has the same shape: it looks at content.bottom() and not at content.top(). A view cannot normally scroll back past its origin, so an item that starts before it stays partly hidden however far the user drags the bar.

Take a view whose left edge is at scene x 220, with contentX 0, contentWidth 900 and a visible horizontal bar, and a text at content x -30 that is 120 wide. Its part runs from 190 to 310, so beyond_x is true. The bar exists, and content.right() is 90, far below 901, so the present condition raises no fault although the first 30 pixels can never be read. Under the new condition content.left() is -30, which is below -1, and the item is reported as out of reach sideways.

I compare against the flickable's originX and originY instead of a plain zero. A list view may place its first rows at negative content coordinates and move its origin to match, and those rows can be scrolled to. I also require that the item really starts before the view's edge right now, so something in plain sight is never reported. The vertical case gets its own text, "out of reach upwards", because the existing downwards message would send the reader to the wrong end of the page.

The same walk collects its leaves from the whole window. If the page of a state showed nothing, the texts and controls around it would still be collected and measured, and the case could pass without one item of the page among them. I therefore take the page from its slot and require at least one leaf inside it. I considered a minimum count for each state, but that would have to change with every redesign of a page, while a single leaf is enough to show that the page was measured.

The report box test has a smaller version of this. It asks the text area for the line at the foot of the visible part and checks that the line ends inside the box. In an empty area that line would be the blank first one at the top, which ends well inside the box, so the comparison would hold. Requiring some text in the area first removes that way of passing.

The last gap concerns warnings. Warnings keeps one list for the whole run, and only take() empties it. The resting-pointer test ends on its scroll comparison and never takes the list, so a QML warning raised there stays until a later case takes it and fails in its place. The same happens when a QVERIFY returns early, and when destroying the window in cleanup() raises a warning. After the very last case there is no later one to notice.

I could empty the list in init(), but that would throw away the warnings of closing the window, which today at least fail the following case. Checking in cleanup() after remove_folders() loses nothing. Qt Test runs cleanup() after an early return as well, and a failed check there counts against the current case. A case that has already taken its warnings only has its teardown checked there. I still give the resting-pointer test its own check at the end, so a warning from its steps is reported before the teardown can add to it.

None of this should turn a healthy window red. The warnings in question already fail the next case today, so a passing suite has none, apart from whatever closing the very last window might raise. The page numbers and the slots are the ones the rest of the tests rely on. The one expectation I infer is that no page places a text or control before its origin. That is probably so, since such an item would be visibly cut off, and a failure there would be a real defect in the page.

What the tests should pin down afterwards is that each failure appears in the case that caused it: a dead entry in its own row, an unreachable item or a blank page in its size and state, an empty report in the report box test, and a warning in the case that raised it. The application itself needs no change, and the comparisons that exist now keep their limits.

@@ -241,7 +241,13 @@
     void initTestCase() { Warnings::install(); }
 
     void init() { make_folders("Utente con un nome piuttosto lungo"); }
-    void cleanup() { remove_folders(); }
+    // A case answers for its own warnings, those of closing the window and those it left when
+    // it stopped early included: none is handed on to the next case.
+    void cleanup()
+    {
+        remove_folders();
+        VELMORA_EXPECT_NO_WARNINGS();
+    }
 
     void window_at_every_size_data()
     {
@@ -261,6 +267,12 @@
                 QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + QStringLiteral(".png")));
 
         const std::vector<QQuickItem*> leaves = visible_leaves();
+        // The state's page is among what is measured, not only the window around it.
+        QQuickItem* page = page_in_slot(win()->contentItem(), states()[std::size_t(state)].page);
+        QVERIFY(page);
+        const bool page_measured = std::any_of(leaves.begin(), leaves.end(),
+                                               [&](QQuickItem* item) { return page->isAncestorOf(item); });
+        QVERIFY2(page_measured, "the page shows no text and no control");
         QStringList faults;
 
         for (QQuickItem* item : leaves) {
@@ -274,9 +286,16 @@
                 const QRectF content = content_item->mapRectFromScene(part);
                 const bool beyond_x = part.left() < port.left() - slack || part.right() > port.right() + slack;
                 const bool beyond_y = part.top() < port.top() - slack || part.bottom() > port.bottom() + slack;
-                if (beyond_x && (!scroll_bar(flickable, Qt::Horizontal) ||
-                                 content.right() > flickable->property("contentWidth").toDouble() + slack))
+                // A view scrolls back to its origin and no further: what starts before it stays cut.
+                const bool before_x = part.left() < port.left() - slack &&
+                                      content.left() < flickable->property("originX").toDouble() - slack;
+                const bool before_y = part.top() < port.top() - slack &&
+                                      content.top() < flickable->property("originY").toDouble() - slack;
+                if (before_x ||
+                    (beyond_x && (!scroll_bar(flickable, Qt::Horizontal) ||
+                                  content.right() > flickable->property("contentWidth").toDouble() + slack)))
                     faults << "out of reach sideways: " + describe(item);
+                if (before_y) faults << "out of reach upwards: " + describe(item);
                 if (beyond_y && (!scroll_bar(flickable, Qt::Vertical) ||
                                  content.bottom() > flickable->property("contentHeight").toDouble() + slack))
                     faults << "out of reach downwards: " + describe(item);
@@ -478,22 +497,44 @@
     // page's title cut on the left.
     void a_page_opened_by_keys_shows_its_left_edge_data()
     {
+        struct Entry {
+            const char* text;
+            int page;
+        };
+        const std::vector<Entry> entries = {
+            {"Home", 0},
+            {"Controllo guidato", 1},
+            {"Controlla operazione", 2},
+            {"Controllo automatico", 3},
+            {"Registro", 4},
+            {"Normativa", 5},
+            {"Guida", 6},
+            {"Feedback", 7},
+            {"Versione Aziende", 8},
+        };
         QTest::addColumn<QString>("entry");
-        for (const char* entry : {"Home", "Controllo guidato", "Controlla operazione", "Controllo automatico",
-                                  "Registro", "Normativa", "Guida", "Feedback", "Versione Aziende"})
-            QTest::newRow(entry) << QString::fromUtf8(entry);
+        QTest::addColumn<int>("number");
+        for (const Entry& entry : entries)
+            QTest::newRow(entry.text) << QString::fromUtf8(entry.text) << entry.page;
     }
     void a_page_opened_by_keys_shows_its_left_edge()
     {
         QFETCH(QString, entry);
+        QFETCH(int, number);
         const auto session = open_with_handlers(QSize(900, 650));
+        // From another page, so that the key press has a page to open.
+        window->set_current_page(number == 0 ? 1 : 0);
+        settle();
+        QVERIFY(int(window->current_page()) != number);
         QQuickItem* button = find_button(win()->contentItem(), entry);
         QVERIFY(button);
         button->forceActiveFocus(Qt::TabFocusReason);
         settle();
         QTest::keyClick(win(), Qt::Key_Space);
         settle();
-        QQuickItem* page = page_in_slot(win()->contentItem(), window->current_page());
+        // The entry's own page, not the one the window stood on.
+        QCOMPARE(int(window->current_page()), number);
+        QQuickItem* page = page_in_slot(win()->contentItem(), number);
         QVERIFY(page);
         QQuickItem* flickable = page->property("contentItem").value<QQuickItem*>();
         QCOMPARE(flickable->property("contentX").toDouble(), 0.0);
@@ -545,6 +586,7 @@
             QVERIFY(flickable->property("contentY").toDouble() > before);
         else
             QCOMPARE(flickable->property("contentY").toDouble(), before);
+        VELMORA_EXPECT_NO_WARNINGS();
     }
 
     // The window with the real handlers on a saved check's report.
@@ -594,6 +636,8 @@
         QQuickItem* box = find_named(win()->contentItem(), QStringLiteral("report_view"));
         QQuickItem* area = find_named(win()->contentItem(), QStringLiteral("report_area"));
         QQuickItem* view = box->property("contentItem").value<QQuickItem*>();
+        // An empty box would keep to its padding whatever its size.
+        QVERIFY2(!area->property("text").toString().isEmpty(), "the report box is empty");
         QVERIFY(view->clip());
         const QRectF shown = scene_rect(view);
         const QRectF outer = scene_rect(box);
